The Image Option dialog puts up with several faults without a trace. A missing or unreadable HAND-M.CUR, or an empty program icon, leaves a plain arrow or no icon, and nobody can tell why. Pressing OK with neither option selected is just as silent. Please make the dialog write a warning to the program's log for each of these. It should also offer finer detail, off by default: the direction on OK or on closing without OK, the loaded cursor, and pointer changes. No new message boxes, and the dialog's results and pointers must stay as they are.

The dialog already has one way to report trouble: a step that throws inside ErrorTrap produces an error report with its line number. The faults I care about here do not throw. ProgramIcon hands back an empty icon when its file is not there, and LoadCursorFile returns an empty optional when the file cannot be read as a cursor. FileExists simply answers false. To ErrorTrap all three look like success, so Load finishes as if everything were in order.

The cursor case is the most confusing one, because two different faults end in the same state. If HAND-M.CUR is absent, the kLoadCursor step is skipped and hand_ stays empty. If the file is present but damaged, the step runs, assigns an empty optional and also leaves hand_ empty. CursorFor then shows the arrow for Pointer::Custom in both cases, while pointer_ still holds Custom. Anyone who looks at CurrentPointer therefore sees a value that does not match the screen.

I do not want to turn these faults into thrown errors so that ErrorTrap picks them up. That would put an "Application Error" box in front of a person each time the dialog opens, over a purely cosmetic loss, and the existing comment says that the load step is skipped on purpose when the file is missing. Calling trap.Report has the same drawback. The information is meant for whoever maintains the installation, so a log is the right place for it.

Qt already provides what I need in QLoggingCategory, and the file uses Qt throughout. I define a category qm.form2 in the anonymous namespace with QtWarningMsg as its threshold. Warnings therefore appear by default, while qCDebug messages stay off until someone enables them, for instance with a QT_LOGGING_RULES entry of qm.form2.debug=true. Because the qCDebug macro checks the category first, the arguments of a disabled message are not even evaluated.

In Load, the warning for an empty icon goes inside the kIcon step, after setWindowIcon, so the icon is still set exactly as now. The cursor test gets an else branch for the missing file, and the kLoadCursor step checks hand_ after the assignment. If LoadCursorFile throws instead, the step ends before that check and ErrorTrap reports the fault as it does today, so one fault does not show up twice. The same holds if the FileExists test throws: HoldsOrFails reports it and returns true, and the else branch is not taken.

Take a data folder of /opt/demo/share/ as an example. With no cursor file in it, the present code leaves hand_ empty and says nothing. The new code leaves hand_ empty too, but logs a warning that there is no cursor file "/opt/demo/share/HAND-M.CUR". If a text file has been saved under that name, the present code is silent again, whereas the new warning says that this path cannot be read as a cursor. The two messages separate a packaging mistake from a damaged file, which the arrow on the screen cannot do.

PushButton1Click has a similar quiet path. When neither option1_ nor option2_ is checked, both tests are false, direction_ keeps its value and the dialog still accepts. Radio buttons in one group make this unlikely for a person at the mouse, but if it does happen, the chosen direction is not what anybody picked. I add a final else with a warning that names the direction being kept. After the chain, a debug message records the direction that OK leaves behind, so pressing OK with "Left to Right" selected logs left to right, and the value 2 goes back as before.

Closing without OK deserves a detail message too, because StitchDirection then returns the starting value and a caller cannot tell that apart from a deliberate choice of top to bottom. QDialog emits rejected for both Escape and the close box, so a single connection in the constructor covers both. I prefer this to overriding reject, which would need a declaration in the header for the sake of one log message.

Pointer logging needs some restraint. eventFilter calls SetPointer on every MouseMove and Enter unless the pointer is Busy, so an unconditional message would flood the log while the mouse crosses the dialog. I compare the new pointer with pointer_ before the assignment and log only a difference. Ten moves over the OK button, starting from Default, then give one message, Default -> Custom. If hand_ is empty, that message adds that the arrow is shown. The assignment and the setCursor call still run every time, so the visible behaviour does not change.

A test can install a message handler and open the dialog against a data folder without the cursor file, then against one with an unreadable file. It should expect the matching warning in each case and no call to Ui::Report for it. With debug output enabled for the category, repeated mouse moves over the OK button should yield a single pointer message. It is also worth checking that StitchDirection still gives 2 after OK with the second option and 1 after the close box, since the logging must not disturb either result.

@@ -6,12 +6,19 @@
  * before accepting, so StitchDirection keeps its starting value when the dialog is closed any
  * other way. eventFilter switches between the custom and the default pointer unless the pointer is
  * Busy.
+ *
+ * Faults the dialog tolerates without an error report (no icon, no usable cursor file, OK with no
+ * option selected) are logged as warnings in the category qm.form2; its debug messages, off by
+ * default, follow the direction, the loaded cursor and the pointer.
  */
 #include "app/Form2.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/Twips.h"
 #include "app/WindowLook.h"
@@ -22,6 +29,27 @@
 namespace qm {
 
 namespace {
+
+/// The dialog's log: warnings are on by default, debug messages have to be enabled.
+Q_LOGGING_CATEGORY(Form2Log, "qm.form2", QtWarningMsg)
+
+/// The stitching direction as the log words it.
+const char* DirectionName(short direction) {
+  return direction == kTopToBottom ? "top to bottom" : "left to right";
+}
+
+/// The pointer as the log words it.
+const char* PointerName(Pointer pointer) {
+  switch (pointer) {
+    case Pointer::Default:
+      return "Default";
+    case Pointer::Busy:
+      return "Busy";
+    case Pointer::Custom:
+      return "Custom";
+  }
+  return "unknown";
+}
 
 /// Form_Load's step lines.
 enum LoadLine : int {
@@ -77,17 +105,37 @@
     watched->installEventFilter(this);
   }
   connect(pushButton1_, &QPushButton::clicked, this, &Form2::PushButton1Click);
+  // Escape and the close box both end in rejected().
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(Form2Log) << "closed without OK, stitching direction" << DirectionName(direction_);
+  });
   Load();
 }
 
 void Form2::Load() {
   ErrorTrap trap(ui_, "Form2", "Form_Load");
   trap.Step(kSystemColours, [&] { UseSystemColors(*this); });
-  trap.Step(kIcon, [&] { setWindowIcon(ProgramIcon()); });
+  trap.Step(kIcon, [&] {
+    const QIcon icon = ProgramIcon();
+    setWindowIcon(icon);
+    if (icon.isNull())
+      qCWarning(Form2Log) << "the program icon is empty";
+  });
   const std::string cursorFile = DataFolder() + "HAND-M.CUR";
-  // When the cursor file is missing, the load step is skipped and hand_ stays empty.
-  if (trap.HoldsOrFails(kCursorFileExists, [&] { return FileExists(cursorFile); }))
-    trap.Step(kLoadCursor, [&] { hand_ = LoadCursorFile(cursorFile); });
+  const QString shownPath = QString::fromStdString(cursorFile);
+  // When the cursor file is missing, the load step is skipped and hand_ stays empty. An unreadable
+  // file leaves hand_ empty too, without throwing, so each case logs its own warning.
+  if (trap.HoldsOrFails(kCursorFileExists, [&] { return FileExists(cursorFile); })) {
+    trap.Step(kLoadCursor, [&] {
+      hand_ = LoadCursorFile(cursorFile);
+      if (hand_)
+        qCDebug(Form2Log) << "loaded cursor file" << shownPath << "hot spot" << hand_->hotSpot();
+      else
+        qCWarning(Form2Log) << "cannot read as a cursor:" << shownPath;
+    });
+  } else {
+    qCWarning(Form2Log) << "no cursor file" << shownPath;
+  }
 }
 
 void Form2::PushButton1Click() {
@@ -97,10 +145,19 @@
     trap.Step(kSetTopToBottom, [&] { direction_ = kTopToBottom; });
   else if (trap.HoldsOrFails(kOption2Selected, [&] { return option2_->isChecked(); }))
     trap.Step(kSetLeftToRight, [&] { direction_ = kLeftToRight; });
+  else
+    qCWarning(Form2Log) << "OK with no option selected, keeping" << DirectionName(direction_);
+  qCDebug(Form2Log) << "OK pressed, stitching direction" << DirectionName(direction_);
   trap.Step(kClose, [&] { accept(); });
 }
 
 void Form2::SetPointer(Pointer pointer) {
+  // The filter calls this on every mouse move, so only a change of pointer is logged.
+  if (pointer != pointer_) {
+    const bool showsArrow = pointer == Pointer::Custom && !hand_;
+    qCDebug(Form2Log) << "pointer" << PointerName(pointer_) << "->" << PointerName(pointer)
+                      << (showsArrow ? "(no cursor loaded, the arrow is shown)" : "");
+  }
   pointer_ = pointer;
   setCursor(CursorFor(pointer, hand_));
 }
